On a file system that ignores case, two outputs such as Avg.mrcs and avg.mrcs are one file, yet when neither exists the clash check lets the run start, and the later output can overwrite the earlier one. The check should recognise this for new files on FAT and exFAT volumes and in readable folders marked as ignoring case, at least for names that differ only in the case of ASCII letters. The refusal should then say that the folder ignores case, since the two paths look different. Other refusals should keep their present wording.

The clash check reduces each path to a `landingPlace` and compares two of them in `samePlace`. For a file that still has to be made, the place is the device and inode of its folder plus `at.name`, and two such places are equal only if `a.name == b.name`. That is a byte comparison, so it assumes that a folder keeps names apart whenever their bytes differ.

Some folders break that assumption. FAT and exFAT volumes normally look names up without regard to case, and ext4 and f2fs allow a single folder to be marked that way. Take a final reference `Avg.mrcs` and an aligned stack `avg.mrcs`, both new, in one folder on a FAT volume. Both places have kind `newName` and the same device and inode, but "Avg.mrcs" and "avg.mrcs" differ in their first byte. `samePlace` returns false, no exception is thrown, and the second write then most likely lands on the file that the first one made, after all the work has been done.

The gap concerns new names only. Once a file exists, either spelling opens the same inode on such a volume, so places of kind `file` already compare equal through device and inode. The right spot is therefore the branch of `placeOf` that fills in `newName`. There I record in `ignoresCase` whether the folder ignores case, and I let the name comparison take that into account.

The folder has to be asked without touching it. Creating a probe file and looking it up under another spelling would work on more file systems, but a check made before the work should not leave or remove files in the user's folder. Instead, `fstatfs` on the folder descriptor gives the volume type, which settles FAT and exFAT. For a folder marked individually, the inode flags from `FS_IOC_GETFLAGS` carry a case-folding bit. The landing's descriptor is opened with `O_PATH`, which does not permit that `ioctl`, so I open "." relative to it for reading. This stays on the folder that was already resolved and does not walk the path again.

If the folder cannot be opened for reading, or the file system does not support the flag request, the answer is false and names are compared exactly, as they are today. That seems the right way to fail, because a wrong "ignores case" would refuse a valid run. It also means that a volume served by a user-space driver, which reports a different type, may still go unrecognised. I write the two volume types and the flag as constants next to the function, since older kernel headers may lack some of these names, while the `ioctl` request itself has long been in `linux/fs.h`.

For the comparison I lower only the letters A to Z. The C library's case functions depend on the locale, and the result of this check should not. File systems that fold case may also fold letters beyond ASCII, by tables that differ between them, and copying those tables here would be out of proportion. Two names that differ in the case of an accented letter therefore still count as different. I keep the name as given in `name` and lower copies only while comparing, because the original spelling is needed once more for the message.

A refusal that says `Avg.mrcs` and `avg.mrcs` "would be one file" would puzzle anyone used to ordinary Linux folders. When two places are the same although their names differ, case is the reason, so `caseNote` adds ", as their folder ignores case" before the closing sentence. The example then reads "Error: The final reference Avg.mrcs and the aligned stack avg.mrcs would be one file, as their folder ignores case! Use -h to see commandline instructions." When the names are equal, as with `n.mrcs` and `./n.mrcs`, the note is empty and the message stays as it is. The same note goes into the message about replacing an input, which can meet this case when the input does not exist.

Callers need no change, since no signature changes. `sameFile` goes through the same comparison, so it too returns true for such a pair, which fits its purpose of saying whether two paths name one file. The extra cost is a few system calls for each path that does not exist yet, and a run names only a handful of files.

A test on an ordinary folder should pin down that `Avg.mrcs` and `avg.mrcs`, both missing, are still two files, so that valid runs are not refused. The positive case needs a folder that ignores case. A test can try to set the case-folding flag on an empty temporary folder and skip itself where the file system refuses; where it succeeds, it should expect `sameFile` to be true in both orders and the refusal to carry the note. A pair such as `Avg1.mrcs` and `avg2.mrcs` in that folder should remain distinct.

@@ -1,7 +1,10 @@
 #include "app/outputClash.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "core/baseException.h"
 #include "io/printablePath.h"
@@ -15,6 +18,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
+  // Set for a new name whose folder takes names that differ only in case for
+  // one name.
+  bool ignoresCase = false;
 };
 
 landingPlace fileAt(const struct stat& status) {
@@ -23,6 +29,40 @@
   place.device = status.st_dev;
   place.inode = status.st_ino;
   return place;
+}
+
+// Volume types as fstatfs reports them, and the inode flag of a folder that
+// ignores case; spelled out here since older kernel headers lack some.
+constexpr unsigned long fatVolume = 0x4d44;
+constexpr unsigned long exfatVolume = 0x2011BAB0;
+constexpr int caseFoldFlag = 0x40000000;
+
+// True when the folder ignores the case of names: on a FAT or exFAT volume,
+// or when it is marked so itself (ext4 and f2fs allow that). A folder that
+// cannot be asked is taken to tell the names apart.
+bool folderIgnoresCase(int folder) {
+  struct statfs volume {};
+  if (fstatfs(folder, &volume) == 0) {
+    const unsigned long type = static_cast<unsigned long>(volume.f_type);
+    if (type == fatVolume || type == exfatVolume) return true;
+  }
+  // An O_PATH descriptor does not give the flags, one open for reading does.
+  const fileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int flags = 0;
+  return readable.valid() && ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & caseFoldFlag) != 0;
+}
+
+// Only ASCII letters, whatever the locale.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool sameName(const landingPlace& a, const landingPlace& b) {
+  if (a.name == b.name) return true;
+  return a.ignoresCase && b.ignoresCase && lowered(a.name) == lowered(b.name);
 }
 
 // Taken as the writer takes it, so that the check and the write can never
@@ -37,6 +77,7 @@
     place.device = at.folderStatus.st_dev;
     place.inode = at.folderStatus.st_ino;
     place.name = at.name;
+    place.ignoresCase = folderIgnoresCase(at.folder.get());
     return place;
   }
   if (at.kind == landingKind::kernelsOwn && fstatat(at.folder.get(), at.name.c_str(), &status, 0) == 0)
@@ -50,7 +91,13 @@
 bool samePlace(const std::string& pathA, const landingPlace& a, const std::string& pathB, const landingPlace& b) {
   if (pathA == pathB) return true;
   return a.kind != landingPlace::unknown && a.kind == b.kind && a.device == b.device && a.inode == b.inode &&
-         a.name == b.name;
+         sameName(a, b);
+}
+
+// For the message on two paths found to be the same place: why they are,
+// when their names differ.
+std::string caseNote(const landingPlace& a, const landingPlace& b) {
+  return a.name == b.name ? "" : ", as their folder ignores case";
 }
 
 }  // namespace
@@ -77,11 +124,12 @@
     for (size_t i = 0; i < inputs.size(); ++i)
       if (samePlace(out.path, outPlaces[k], inputs[i].path, inPlaces[i]))
         throw baseException("Error: The " + out.role + " " + printablePath(out.path) + " would replace the " +
-                            inputs[i].role + " " + printablePath(inputs[i].path) + tail);
+                            inputs[i].role + " " + printablePath(inputs[i].path) +
+                            caseNote(outPlaces[k], inPlaces[i]) + tail);
     for (size_t m = k + 1; m < outputs.size(); ++m)
       if (samePlace(out.path, outPlaces[k], outputs[m].file.path, outPlaces[m]))
         throw baseException("Error: The " + out.role + " " + printablePath(out.path) + " and the " +
                             outputs[m].file.role + " " + printablePath(outputs[m].file.path) + " would be one file" +
-                            tail);
+                            caseNote(outPlaces[k], outPlaces[m]) + tail);
   }
 }
